In the test builders, `ids` and `flags` each spell out their own walk over the Flow's copies, and `flags` buries its rule for one copy's letter inside that walk. State the walk once, and make the letter rule readable by itself. Both functions must keep their signatures and return exactly what they return today, because tests compare these values directly.

Both `ids` and `flags` do the same job around a different core. Each declares an empty `out`, loops over `flow.sequence()` as `PlacedCopy`, adds one value per copy and returns `out`. In `ids` the value is `placed.copy.id`. In `flags` it is a character chosen by two conditional expressions, with a three-line comment between them, so the reader has to separate the traversal from the rule. The rule is the only part of `flags` that needs explaining, and it depends on a single `PlacedCopy`, not on the Flow.

I put the traversal into a small file-local template, `read_each`, which takes the result type and a callable that turns one placed copy into one value. `std::string` and `Ids` both have `push_back`, so the same body serves both. The letter rule becomes `flag_letter`, a plain function from `PlacedCopy` to `char`. Then `ids` passes a lambda that returns the id, and `flags` passes `flag_letter`. `std::transform` with a back inserter would also work, but each function would still declare `out`, pass both iterators and return `out`, so most of the repetition would stay. Both helpers sit in an unnamed namespace because they are details of these two functions, and nothing new has to be declared for the tests.

Take a Flow with the copies "a", "b" and "c", where only "b" is behind. Today `ids` gives {"a", "b", "c"} and `flags` gives "aBc", since 'b' becomes 98 - 97 + 65 = 66, which is 'B'. With the helpers, `flag_letter` returns 'a' and 'c' at its early return for waiting copies and computes the same 66 for "b", so both results are identical. The early return asks `placed.waiting()` where the loop asks `placed.behind()`. `PlacedCopy` defines these as exact opposites, and a skipped copy counts as behind in both forms.

The odd inputs must stay as they are too. An empty Flow gives an empty vector and an empty string, because the loop body never runs. A waiting copy with an empty id shows '?'. A copy that is behind and has an empty id goes through the same subtraction, 63 - 97 + 65 = 31, which is a control character and not a readable mark. That is awkward, but changing it would alter what `flags` returns, so I keep the arithmetic as it stands. The comment already asks for ids that start with a lower case ASCII letter, and it moves next to the expression it describes.

No caller has to change, since the names, parameters and return types of both functions stay. The lambda in `ids` returns the id by value, so the vector still owns its strings and does not refer to the Flow. Tests that compare `ids` and `flags` with literal values probably cover most of this already. The case worth pinning down is a Flow built with `flow_holding` that mixes waiting, behind and skipped copies, because it exercises both branches of `flag_letter` and the order of the walk together.

@@ -72,10 +72,30 @@
   }
 }
 
+namespace {
+
+// One value per copy, in Flow order, each made by `read` from the placed copy.
+template <typename Out, typename Read>
+Out read_each(const FlowEngine& flow, Read read) {
+  Out out;
+  for (const PlacedCopy& placed : flow.sequence()) out.push_back(read(placed));
+  return out;
+}
+
+// The letter that stands for one copy in flags().
+char flag_letter(const PlacedCopy& placed) {
+  const char letter = placed.copy.id.empty() ? '?' : placed.copy.id[0];
+  if (placed.waiting()) return letter;
+  // Upper case comes from the distance to 'a': 'b' gives 98 - 97 + 65 = 66, which is 'B'. Ids
+  // should therefore start with a lower case ASCII letter, and with different ones, since only
+  // the first character shows.
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+}  // namespace
+
 Ids ids(const FlowEngine& flow) {
-  std::vector<std::string> out;
-  for (const PlacedCopy& placed : flow.sequence()) out.push_back(placed.copy.id);
-  return out;
+  return read_each<Ids>(flow, [](const PlacedCopy& placed) { return placed.copy.id; });
 }
 
 FlowEngine without_paste_records(const FlowEngine& flow) {
@@ -86,15 +106,7 @@
 }
 
 std::string flags(const FlowEngine& flow) {
-  std::string out;
-  for (const PlacedCopy& placed : flow.sequence()) {
-    const char letter = placed.copy.id.empty() ? '?' : placed.copy.id[0];
-    // Upper case comes from the distance to 'a': 'b' gives 98 - 97 + 65 = 66, which is 'B'. Ids
-    // should therefore start with a lower case ASCII letter, and with different ones, since only
-    // the first character shows.
-    out += placed.behind() ? static_cast<char>(letter - 'a' + 'A') : letter;
-  }
-  return out;
+  return read_each<std::string>(flow, flag_letter);
 }
 
 }  // namespace tavilune::core::testing
